The idle sweep of the socket registry is only partly pinned by its tests. A socket without a handshake is checked at 41 seconds of silence but never at 40, so a limit that became too strict would go unnoticed. The tests should also cover two incoming sockets that arrive at different times, a handshake that comes late, an outgoing connect still pending, and a dialled peer that takes the connection but never answers. These cases decide whether slow but healthy peers are kept and dead ones released. Existing checks must stay as strict as they are.

The first test in this fixture moves `m_host.m_now` by hand and calls the sweep at chosen moments. For a socket that has not sent a handshake, the only sweep comes after an advance of 11 seconds, with the comment that 41 seconds is too long. That proves such a socket is closed eventually. It does not prove that the socket was left alone until then, because no sweep runs at an earlier point of that silence.

The connected side is handled better. The same test sweeps 150 seconds after the silent peer's handshake and expects two sockets, then moves one more second and expects one. Both sides of that limit are pinned. `PeerSocket` declares `kMaxIdleHandshake` as 40 seconds and `kMaxIdleConnected` as 150, and the sweep is documented as closing sockets silent for longer than allowed. So 40 should survive in the same way as 150 does.

A concrete regression shows the gap. Suppose the handshake limit became 35 seconds. Under the present lines `quiet` is swept at 41 seconds, is closed, and every expectation about it holds. With a sweep at 40 seconds added, `quiet` would already be closed at that point and `EXPECT_FALSE(quiet.m_closed)` would fail. With the correct limit of 40, the sweep at 40 leaves it open and the one at 41 closes it, so the existing checks keep their meaning.

I split the advance of 11 into 10 and 1, so the total stays at 41 and every later figure in the test is unchanged. At 40 seconds I check the connection from the remote end, not with `Count()`. The test also holds `abandoned`, a socket closed while its connect was pending, and I do not want to state how long that one stays registered before the 41-second sweep. Only `quiet` is the subject there, and `Pump()` gives a wrongly sent close time to arrive.

The other cases need tests of their own, since the first test already follows four sockets on one clock. Nearly every step in them is an advance followed by a sweep, so I want a fixture helper, `SweepAfter`, that does both. It calls `Sweep()` directly, as the end of the first test does. The timer route through `OnTimer(kTimerIdleSweep)` stays in the first test, so it is still exercised.

I also give the two limits names in the test file, `kHandshakeSilence` and `kConnectedSilence`, as plain numbers of seconds. Deriving them from the constants in `PeerSocket` is tempting, but then a changed limit would move the tests along with it and nothing would fail. Numbers written out here make a change of the limits a deliberate act. They are also plain integers like those already added to `m_now`.

The first new case is about where the count begins. One remote connects, 20 seconds pass, and a second one connects. After another 20 seconds the older socket has been silent for 40 and the newer for 20, and both must stay. One second later the older is at 41 and goes, while the newer is at 21 and stays. After 19 more seconds the newer is at exactly 40, and after one more it goes too. A sweep that measured from a shared moment would remove both together and fail.

The second case is the switch from the short limit to the long one. A remote stays silent for the full 40 seconds, survives that sweep, and only then sends its handshake. From there it should have 150 seconds counted from the handshake. If the count still ran from the accept, it would stand at 190 when I sweep, and the socket would be gone. If the short limit still applied, the socket would go as well. One more second must close it and bring `m_connected` back to 0.

The third case is an outgoing connect that has not completed. `PeerSocket` documents its idle time as 0 while connecting, so the sweep must not take it however far the clock moves. `Dial` already checks that the state is `Connecting`, and as long as the reactor does not run, no notification can change that. I advance past the longer limit, sweep, and expect the socket to be registered and still connecting. The test must not pump before that point, because a loopback connect would complete.

That socket can then show the release as well. The first test already establishes that `Close(true)` on a pending connect leaves the socket registered, and that the sweep after 41 seconds removes it. I repeat this from a later starting point, after the long wait. Once the sweep has run and the reactor has been pumped, `LiveCount()` must be back at the baseline, which shows that the socket was destroyed and not merely dropped from the count.

The fourth case is a dialled peer whose system takes the connection while the program behind it says nothing. `RawListener` suits this, since the kernel completes the connect without anyone accepting. I pump until the state leaves `Connecting`, check that the socket is still registered, and then apply the 40 and 41 second sweeps. I keep the clock still while the connect completes, so the expectation does not depend on whether silence counts from the dial or from the connect.

I do not assert the exact state after that connect. What matters here is that the socket is no longer connecting and that no peer counts as connected, so an expectation about which handshake state it is in would tie the test to a detail it is not about. For the same reason I leave out partial handshakes. Whether a few stray bytes count as a sign of life is a separate question, and its answer would have to be checked in the socket's code first.

The id used for the abandoned connect in the first test is a literal today. Two of the new tests dial a peer too, so I give it a name, `kPeerC`, beside `kPeerA` and `kPeerB`, with the same text. The last two sweeps of the first test use the helper as well, which keeps its 50 and 1 second steps and its expected counts as they are.

All of this lives in the test file and asks nothing new of the registry. The risk is mostly in timing, so each wait for a connection or a handshake goes through `PumpUntil` and is followed by an assertion. Silence itself is always simulated, so the long limits cost no real time. If a new case fails, the limit or the starting point of the count has moved, which is exactly what it is meant to report.

@@ -17,6 +17,12 @@
 
 const std::string kPeerA = "-AA0001-aaaaaaaaaaaa";
 const std::string kPeerB = "-BB0001-bbbbbbbbbbbb";
+const std::string kPeerC = "-CC0001-cccccccccccc";
+
+// The longest silence, in seconds, that the idle sweep still allows. Written out here so that a
+// changed limit fails these tests.
+constexpr int kHandshakeSilence = 40;   // before the peer's handshake
+constexpr int kConnectedSilence = 150;  // after it
 
 class SocketRegistryTest : public ::testing::Test {
 protected:
@@ -49,6 +55,11 @@
         for (int i = 0; i < rounds; ++i) {
             m_reactor.RunOnce(2);
         }
+    }
+    // Lets `seconds` pass on the engine's clock, then runs the idle sweep.
+    void SweepAfter(int seconds) {
+        m_host.m_now += seconds;
+        m_registry.Sweep();
     }
     // Reads until the remote end sees the connection closed; returns what arrived before.
     std::string UntilClosed(Remote& remote) {
@@ -94,7 +105,7 @@
     talker.Drain();
     silentPeer.Drain();
     // A connect given up before it completed: the socket cannot dispose of itself yet.
-    PeerSocket* abandoned = Dial("-CC0001-cccccccccccc", silent.m_port);
+    PeerSocket* abandoned = Dial(kPeerC, silent.m_port);
     abandoned->Close(true);
     EXPECT_TRUE(m_registry.Contains(*abandoned));
 
@@ -109,7 +120,12 @@
     EXPECT_EQ(silentPeer.Drain(), keepAlive);
     EXPECT_EQ(quiet.Drain(), "");  // no keep-alive before a handshake
 
-    m_host.m_now += 11;  // 41 s: too long for a socket without a handshake
+    m_host.m_now += 10;  // 40 s: still allowed for a socket without a handshake
+    m_registry.OnTimer(kTimerIdleSweep);
+    Pump();
+    EXPECT_EQ(quiet.Drain(), "");
+    EXPECT_FALSE(quiet.m_closed);
+    m_host.m_now += 1;  // 41 s: too long
     m_registry.OnTimer(kTimerIdleSweep);
     EXPECT_FALSE(m_registry.Contains(*abandoned));
     EXPECT_EQ(m_registry.Count(), 2u);
@@ -118,17 +134,98 @@
     m_host.m_now += 59;  // a keep-alive counts as a message
     talker.Write(keepAlive);
     PumpUntil([&] { return m_session->FindPeer(kPeerA)->Socket()->GetIdleSeconds() == 0; });
-    m_host.m_now += 50;  // 150 s since the silent peer's handshake: still allowed
-    m_registry.Sweep();
-    EXPECT_EQ(m_registry.Count(), 2u);
-    m_host.m_now += 1;
-    m_registry.Sweep();
+    SweepAfter(50);  // 150 s since the silent peer's handshake: still allowed
+    EXPECT_EQ(m_registry.Count(), 2u);
+    SweepAfter(1);
     EXPECT_EQ(m_registry.Count(), 1u);
     EXPECT_EQ(m_session->m_connected, 1);
     silentPeer.Drain();
     PumpUntil([&] { return silentPeer.Drain(), silentPeer.m_closed; });
     EXPECT_TRUE(silentPeer.m_closed);
     EXPECT_FALSE(m_session->FindPeer(kPeerB)->IsConnected());
+}
+
+TEST_F(SocketRegistryTest, SilenceIsCountedFromEachSocketsOwnArrival) {
+    Open();
+    Remote older(m_port);
+    PumpUntil([&] { return m_registry.Count() == 1; });
+    ASSERT_EQ(m_registry.Count(), 1u);
+    SweepAfter(20);
+    Remote newer(m_port);
+    PumpUntil([&] { return m_registry.Count() == 2; });
+    ASSERT_EQ(m_registry.Count(), 2u);
+
+    SweepAfter(kHandshakeSilence - 20);
+    EXPECT_EQ(m_registry.Count(), 2u);
+    SweepAfter(1);  // too long for the older one only
+    EXPECT_EQ(m_registry.Count(), 1u);
+    EXPECT_EQ(UntilClosed(older), "");
+    EXPECT_TRUE(older.m_closed);
+    EXPECT_EQ(newer.Drain(), "");
+    EXPECT_FALSE(newer.m_closed);
+
+    SweepAfter(19);  // the newer one has been silent for 40 s now
+    EXPECT_EQ(m_registry.Count(), 1u);
+    SweepAfter(1);
+    EXPECT_EQ(m_registry.Count(), 0u);
+    EXPECT_EQ(UntilClosed(newer), "");
+    EXPECT_TRUE(newer.m_closed);
+}
+
+TEST_F(SocketRegistryTest, ALateHandshakeStartsTheLongerAllowance) {
+    Open();
+    UseTorrent();
+    Remote late(m_port);
+    PumpUntil([&] { return m_registry.Count() == 1; });
+    SweepAfter(kHandshakeSilence);
+    ASSERT_EQ(m_registry.Count(), 1u);
+    late.Write(Handshake(kPeerA));
+    PumpUntil([&] { return m_session->m_connected == 1; });
+    ASSERT_EQ(m_session->m_connected, 1);
+
+    SweepAfter(kConnectedSilence);  // counted from the handshake, not from the accept
+    EXPECT_EQ(m_registry.Count(), 1u);
+    EXPECT_EQ(m_session->m_connected, 1);
+    SweepAfter(1);
+    EXPECT_EQ(m_registry.Count(), 0u);
+    EXPECT_EQ(m_session->m_connected, 0);
+    UntilClosed(late);
+    EXPECT_TRUE(late.m_closed);
+}
+
+TEST_F(SocketRegistryTest, APendingConnectIsNotIdleUntilItIsGivenUp) {
+    UseTorrent();
+    RawListener silent;
+    // The loop does not run before the close, so the connect stays pending.
+    PeerSocket* dialling = Dial(kPeerC, silent.m_port);
+    SweepAfter(kConnectedSilence + 1);
+    ASSERT_TRUE(m_registry.Contains(*dialling));
+    EXPECT_EQ(dialling->State(), PeerSocketState::Connecting);
+
+    dialling->Close(true);
+    EXPECT_TRUE(m_registry.Contains(*dialling));
+    SweepAfter(kHandshakeSilence + 1);
+    EXPECT_EQ(m_registry.Count(), 0u);
+    Pump();
+    EXPECT_EQ(PeerSocket::LiveCount(), m_baseline);
+}
+
+TEST_F(SocketRegistryTest, ADialledPeerThatNeverAnswersIsSwept) {
+    UseTorrent();
+    RawListener mute;  // the system completes the connect; nobody sends a handshake
+    PeerSocket* dialled = Dial(kPeerC, mute.m_port);
+    PumpUntil([&] { return dialled->State() != PeerSocketState::Connecting; });
+    ASSERT_TRUE(m_registry.Contains(*dialled));
+    ASSERT_NE(dialled->State(), PeerSocketState::Connecting);
+    EXPECT_EQ(m_session->m_connected, 0);
+
+    SweepAfter(kHandshakeSilence);
+    EXPECT_TRUE(m_registry.Contains(*dialled));
+    SweepAfter(1);
+    EXPECT_EQ(m_registry.Count(), 0u);
+    Pump();
+    EXPECT_EQ(PeerSocket::LiveCount(), m_baseline);
+    EXPECT_EQ(m_session->m_connected, 0);
 }
 
 TEST_F(SocketRegistryTest, UnknownTorrentClosesAtOnceWhileAFreshSocketSurvivesTheSweep) {
